The clip tests barely check timing. The skeletal clip whose timing is checked has one frame, so its duration equals its frame time and a mix-up of the two would pass. Per-vertex clips are loaded at a frame rate of 0 throughout, so their timing is never seen at a real rate.

Please cover the timing of XML clips with several frames: frame count, frame time and duration for both kinds of animation at positive rates, and zero times for a negative per-vertex rate. Existing cases should keep their present rate and expectations. Wrong timing would make animations play at the wrong speed or length.

The timing rule is stated in the animation header: the frame time is 1 / F, the duration is N times the frame time, and a frame rate of 0 or less gives 0 for both. The tests here touch only the corners of that rule. The skeletal clip runs at 4 frames per second with a single frame, and the per-vertex builder writes `frameRate="0"` into every document it produces.

With one frame, N is 1, so frame time and duration are both 0.25 and the two expectations cannot tell them apart. If a loader simply assigned `frameTime` to `duration`, the present skeletal checks would still pass. On the per-vertex side, both values are expected to be 0, which would also hold if the loader never computed any timing, because the fields start at 0 in `MOAnimation`.

For the skeletal side I load a second clip with two frames at the same rate of 4. The correct result is a frame time of 0.25 and a duration of 0.5, so a duration that ignores the frame count now fails with 0.25 against 0.5. I could turn the existing clip into a two-frame one instead, but its joint values are checked next to its timing. A separate clip with one joint leaves those expectations alone and keeps the arithmetic easy to follow.

The two skeletal frames hold different numbers. Flag 56 takes x, y and z of the orientation, so the frame texts `0;0;0;` and `0;0;0.6;` should give a z of 0 in the first frame and 0.6 in the second. Without that difference, a reader that used the first frame's text twice would still report two frames and correct timing. I compare z with `EXPECT_FLOAT_EQ`, as is already done for the root joint.

For the per-vertex side, the `animation` lambda needs a frame rate. I add it as the last parameter with a default of 0, so calls that pass two or three arguments produce the same XML as before and still go through the division guard. Building the documents by hand in the new cases would duplicate the opening tag, and putting the rate earlier in the parameter list would disturb calls that pass `body`. The comment saying that the rate is 0 throughout becomes false, so it has to describe the default instead.

A small table then covers three per-vertex clips. Two frames at 4 give 0.25 and 0.5, and three frames at 8 give 0.125 and 0.375. The second row matters because both its frame count and its rate differ from the first, so a fixed factor of two cannot satisfy both rows. The third row has two frames at -4 and expects 0 for both times. A guard that only tested for a rate equal to 0 would give -0.25 and -0.5 there, which contradicts the header.

Both kinds of clip inherit `frameCount`, `frameTime` and `duration` from `MOAnimation`, so one helper taking a const reference to the base class can check all three. I include the frame count because the duration is derived from it, and a failure there points at the cause more directly. I do not compare the stored `frameRate`, since the documented outcome for a negative rate concerns the two times and not what the field keeps. The chosen rates are powers of two, so the quotients and products are exact in single precision and plain `EXPECT_EQ` is suitable.

The stated and held frame counts agree in every new document, so these cases concern timing and do not depend on how a mismatch is handled. Each table row loads into a new object with a trace naming its frames and rate, so no value can carry over from a previous load and a failure identifies its row. The negative row relies on the loader accepting the clip; the header describes such a rate as giving zero times and names only missing frames as a reason for refusal, so acceptance is probably intended.

@@ -49,6 +49,15 @@
     // The name ends up in messages, and one refusal below expects it there.
     auto res = FromBytes("m.mox", xml);
     return buffer.LoadFromResource(*res);
+}
+
+// The timing fields both kinds of animation share. The rates used by the callers are powers of two,
+// so the times are exact and need no tolerance.
+void ExpectTiming(const kel::MOAnimation& clip, int frames, float frameTime, float duration)
+{
+    EXPECT_EQ(clip.frameCount, frames);
+    EXPECT_EQ(clip.frameTime, frameTime);
+    EXPECT_EQ(clip.duration, duration);
 }
 
 } // namespace
@@ -226,6 +235,21 @@
     // One frame at 4 per second: 1 / 4 = 0.25 s for the frame and for the whole clip.
     EXPECT_EQ(clip.duration, 0.25f);
     ASSERT_EQ(clip.frames.size(), 1u);
+
+    // One frame cannot tell the duration from the frame time, two can. Flag 56 takes x, y and z of
+    // the orientation, and the z values differ to show that each frame reads its own text.
+    MOSkeletalAnimation twoFrames;
+    auto twoRes = FromBytes(
+        "s.moxsa",
+        "<animations><animation name=\"two\" frames=\"2\" frameRate=\"4\" animatedComponents=\"3\">"
+        "<baseframe joints=\"1\"><joint parent=\"-1\" transFlag=\"56\" ipos=\"(1;0;0)\" iorient=\"(0;0;0;-1)\"/>"
+        "</baseframe><frame>0;0;0;</frame><frame>0;0;0.6;</frame></animation></animations>");
+    ASSERT_TRUE(twoFrames.LoadFromResource(*twoRes));
+    ASSERT_EQ(twoFrames.frames.size(), 2u);
+    ExpectTiming(twoFrames, 2, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(twoFrames.frames[0]->joints[0].orientation.z, 0.0f);
+    EXPECT_FLOAT_EQ(twoFrames.frames[1]->joints[0].orientation.z, 0.6f);
+
     const kel::Joint& root = clip.frames[0]->joints[0];
     EXPECT_FLOAT_EQ(root.orientation.z, 0.6f);
     // w = -sqrt(1 - 0.36) = -0.8.
@@ -289,11 +313,11 @@
     // that already has its own.
     const std::string frame = "<frame><meshes count=\"1\">" + Mesh("m", 3, kTriangle, "") + "</meshes></frame>";
     // Takes the stated and the actual number of frames separately, and body adds frames of a
-    // special shape after the plain ones. The frame rate is 0 throughout, so every case also
-    // passes through the guard against dividing by it.
-    auto animation = [&](int declared, int held, const std::string& body = "") {
+    // special shape after the plain ones. The frame rate is 0 unless a case states one, so the
+    // others also pass through the guard against dividing by it.
+    auto animation = [&](int declared, int held, const std::string& body = "", int frameRate = 0) {
         std::string xml = "<animations><animation name=\"p\" frames=\"" + std::to_string(declared) +
-                          "\" frameRate=\"0\">";
+                          "\" frameRate=\"" + std::to_string(frameRate) + "\">";
         for (int i = 0; i < held; ++i)
             xml += frame;
         return xml + body + "</animation></animations>";
@@ -307,6 +331,26 @@
     EXPECT_EQ(two.frames[1].buffers[0]->vertexCount, 3u);
     EXPECT_EQ(two.frameTime, 0.0f) << "a frame rate of 0 divides nothing";
     EXPECT_EQ(two.duration, 0.0f);
+
+    struct Timing {
+        int frames;
+        int frameRate;
+        float frameTime;
+        float duration;
+    };
+    // 1 / rate for a frame and that times the frames for the clip; a negative rate counts like 0.
+    const Timing timings[] = {
+        {2, 4, 0.25f, 0.5f},
+        {3, 8, 0.125f, 0.375f},
+        {2, -4, 0.0f, 0.0f},
+    };
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(std::to_string(t.frames) + " frames at rate " + std::to_string(t.frameRate));
+        MOPervertexAnimation timed;
+        auto timedRes = FromBytes("p.moxva", animation(t.frames, t.frames, "", t.frameRate));
+        ASSERT_TRUE(timed.LoadFromResource(*timedRes));
+        ExpectTiming(timed, t.frames, t.frameTime, t.duration);
+    }
 
     const std::string tag = "<tag name=\"t\" position=\"(1;0;0)\" rotation=\"(0;0;0;1)\" scale=\"(1;1;1)\" "
                             "parent_bone=\"1\" enabled=\"true\"/>";
